The music list fuzz target checks load attempts only as a total: at most twice the number of loading steps counted for the whole input. An entry that tries a third place goes unnoticed whenever another entry tries fewer than two, and an entry refused as outside the data folder tries none. The limit of two places should hold for each entry by itself, with both tries made under the same song id, and there should never be more entries trying to load than steps counted. Valid and refused entries must still pass as they do today.

The recording interface increases `mAttempts` on every `LoadMusic` call, and after `ParseMusicXML` returns, the target aborts only when `music->mAttempts > 2 * steps`. The comment above that test promises something stronger, namely that every entry counts one step and tries at most its two places. A sum cannot express a limit per entry. Entries whose path is refused count a step without trying anything, so each of them adds two unused attempts to the allowance, and another entry can use those up without being noticed.

Take an input with three entries, where the first tries three places and the other two are refused. `mAttempts` is 3 and `steps` is 3, so the present test asks whether 3 is greater than 6 and accepts the run. Random input probably produces many refused paths, so this slack would be common in practice. A second example is two entries that each try one place while only the first counts its step. That gives 2 attempts against 1 step, 2 is not greater than 2, and the missing step is accepted too.

To check each entry, the recorder has to know which entry a call belongs to. The song id alone cannot tell it, because a list may give the same id to two entries. The path is no better, since the two places are different paths for the same entry. The loading step counter does fit: it advances once per entry, and in the game code the second `LoadMusic` call follows directly when the first one fails, with the same `songId`. So I give the recorder a pointer to the application, and it reads `mCompletedLoadingThreadTasks` on each call. Calls that see the same value belong to one entry.

When the value differs from the last one seen, or nothing has been tried yet for this input, the recorder starts a new entry: it increases `mEntries`, keeps the step and the song id, and sets `mEntryAttempts` back to zero. It then counts the attempt and aborts if that is the third one or if the song id differs from the entry's first. In the first example above, the third call arrives at an unchanged step, `mEntryAttempts` becomes 3, and the target aborts inside that very call. The stack trace then points at the entry at fault, not at the end of the parse.

After the parse, the test becomes `mEntries > steps`. In the second example, if the step is counted after an entry's tries, the calls see two different values, `mEntries` is 2, `steps` is 1, and the target aborts. A normal input with one loadable entry and one refused entry gives `mEntries` 1 and `steps` 2, so it passes as before. The old total is not lost: with at most two attempts per entry and at most `steps` entries, the attempts can never exceed twice `steps`, so keeping a separate sum would only repeat what these checks already imply.

The grouping does not care whether the step is counted before or after an entry's tries, only that it does not move between them and that it moves for each entry. The documented behaviour of `ParseMusicXML`, one loading step per song, supports this, but it is still worth confirming in its loop that the count is not added in one go at the end. The application's counter keeps running from one input to the next, so the recorder needs its own reset. `StartInput` clears both counts, and a zero `mEntryAttempts` makes the first call open a new entry whatever step was remembered from the previous input.

The corpus should include a list with refused entries beside a loadable one, a list that repeats a song id, and an empty file. All of these must run cleanly. To see the new check work, one could temporarily make the parser try a third place and feed it the three-entry list. The checks on the id range and the data folder stay in front of the new code, and `LoadMusic` still answers false, so the second place is still tried.

@@ -25,12 +25,38 @@
         const std::string normal = std::filesystem::path(fileName).lexically_normal().string() + "/";
         if (songId < 0 || songId > 9 || normal.compare(0, mBase.size(), mBase) != 0)
             std::abort();
-        mAttempts++;
+        // The loading step tells the entries apart: it moves once for each, never between one entry's tries.
+        const int step = mApp->mCompletedLoadingThreadTasks;
+        if (mEntryAttempts == 0 || step != mEntryStep)
+        {
+            mEntries++;
+            mEntryStep = step;
+            mEntrySongId = songId;
+            mEntryAttempts = 0;
+        }
+        // An entry has two places to try, both for its one song.
+        mEntryAttempts++;
+        if (mEntryAttempts > 2 || songId != mEntrySongId)
+            std::abort();
         return false;
     }
 
     std::string mBase;
-    int mAttempts = 0;
+    const Vexa::GameApp* mApp = nullptr; // whose loading steps are read; not owned
+    int mEntries = 0;                    // entries of this input that tried a place
+
+    // Before each input: no entry has tried a place yet.
+    void StartInput()
+    {
+        mEntries = 0;
+        mEntryAttempts = 0;
+    }
+
+private:
+    // The entry that tried last: its loading step, its song and its tries so far.
+    int mEntryStep = 0;
+    int mEntrySongId = 0;
+    int mEntryAttempts = 0;
 };
 } // namespace
 
@@ -48,18 +74,20 @@
         game->mDDInterface = new Vexa::DDInterface(game);
         game->mMusicInterface = music;
         music->mBase = folder + "/";
+        music->mApp = game;
         return game;
     }();
     if (!gmtest::WriteFile(folder + "/properties/music.xml",
                            std::string(reinterpret_cast<const char*>(data), size)))
         std::abort();
-    music->mAttempts = 0;
+    music->StartInput();
     const int before = app->mCompletedLoadingThreadTasks;
     app->ParseMusicXML();
-    // Every entry counts one step and tries at most its two places: none when its path is refused as
-    // outside the data folder, so that no entry need make an attempt.
+    // Every entry counts one step, also one that tries no place because its path is refused as outside the
+    // data folder: the entries that tried are at most the steps. The music interface has already held each
+    // of them to its two places.
     const int steps = app->mCompletedLoadingThreadTasks - before;
-    if (steps < 0 || music->mAttempts > 2 * steps)
+    if (steps < 0 || music->mEntries > steps)
         std::abort();
     return 0;
 }
